The handheld settings dialog lets someone type up to 40 characters into each prefix and suffix, but a record field holds 40 bytes and a Chinese character takes two. A longer text is accepted without a word, and the handhelds then get only its beginning. A character the host cannot take only shows up on 写入, and the dialog does not point to it.

While a text is being edited, and when a remembered one is shown, the dialog should say what will really be sent or which character is refused. After a refused 写入, the focus should land on the offending text. What is accepted and sent must stay the same.

The root of this is a unit mismatch in `TextEdit`. It passes `kHandheldTextBytes`, which is 40, to `setMaxLength`, and that function counts the UTF-16 units of a `QString`, not bytes of the record. The record stores each text as GBK in a 40-byte field, where an ASCII character takes one byte and a Chinese character takes two. So the cap is right for plain digits and letters, but twice too generous for Chinese, which is what people mostly type here.

The second half of the problem is in `OnWrite`. It takes the texts, asks `CheckHandheldSettings` whether they can be sent, and shows the returned message when they cannot. Nothing then tells the user which of the four line edits is to blame, unless the message itself happens to say so, which I would still have to check. The focus is left wherever it was, probably on the 写入 button.

Take a prefix of 25 times 催. That is 25 characters, so the line edit accepts it, but it needs 50 bytes in GBK. `BuildHandheldRecord` is documented to cut a longer text at a character boundary, so 20 characters go out and 5 are dropped. Today the dialog simply closes on 写入. With the hint in place, the line under the field reads 超过40字节，只会发送“…” with the 20 surviving characters between the quotes, and it is there while the text is still being typed.

The tempting one-line fix is to lower the cap to 20. That would halve the room for texts made of digits and letters, which fit perfectly well at 40 today. It would also shorten remembered texts as soon as they are put into the line edit. A validator that counts bytes has similar trouble: it has to refuse keystrokes, which is unpleasant while a Chinese input method is composing. I want to inform the user, not to change what can be typed.

I also do not want a second copy of the encoding rules in the dialog. Counting one byte for ASCII and two for everything else is nearly right, but it would drift from the record code at the first exception. The settings module already offers both directions, `BuildHandheldRecord` and `DecodeHandheldRecord`, so I can put the text through the record and see what comes back. If the returned text is shorter in UTF-8 than the one that went in, it was cut, and the returned text is exactly what to show. For the 25-character example that compares 60 bytes with 75.

To ask about one text alone, I put it into the hurry mode's prefix of an otherwise empty `HandheldSettings`. This works for suffixes and for the dispatch mode too, because the record's text fields are all 40 bytes long. The helper `Holding` keeps that trick in one place, so that nobody reading the hint code wonders why a suffix ends up in `hurry.prefix`.

For characters that GBK lacks, I rely on `CheckHandheldSettings`, the same function `OnWrite` uses, so the hint and the refusal agree. When the whole text is refused, I ask again one character at a time to find the culprit. A character outside the basic plane is two units of a `QString`, so the search has to step over a surrogate pair as one character. If no single character is to blame, the whole text is reported, which keeps the function honest whatever else the check may refuse.

With the suffix 桌😀号 the present dialog says nothing until 写入, then shows the message and stops. Under the new code the hint says 主机无法接收“😀” as soon as the character arrives. If the user presses 写入 anyway, the same warning appears as before. Once it is closed, that suffix gets the focus with position 1 and length 2 selected, so the next keystroke replaces the emoji.

The hint gets its own form row in the field column below the line edit. Wrapping the edit and a label in a container would be more compact, but `FieldName` finds a control's name through its form row's label, so the line edit should stay the direct field of its row. The hint is a plain-text `QLabel`, since it quotes whatever the user typed and must not interpret it as rich text. It is hidden while there is nothing to say.

Connecting to `textChanged` rather than `textEdited` matters. The constructor fills the controls through `fields.Show` after the group is built, and `setText` emits `textChanged`, so a remembered text that is too long is marked the moment the dialog opens. An empty text emits nothing at that point, which is fine because the hint starts hidden. The read-back dialog uses the same constructor. Its texts come out of a record, so they should normally fit. If the host held damaged bytes, a hint could appear there too, and I accept that.

I considered asking an OK/Cancel question on 写入 when a text will be cut. It would be harder to miss, but it adds a prompt to a path that has none today, and existing tests probably drive that path with a recording prompter. A visible hint gives the information earlier and leaves the acceptance of a write as it is: `values_` is still assigned from the controls, and the dialog still closes through `accept`.

Finding the line edit after a refusal can go through the classic ids in `kModeLayouts`, because `WithId` names every such control. That avoids keeping extra pointers in the class, whose declaration can stay untouched. The search goes mode by mode, prefix before suffix, which is the order on screen. The cost of the live check is small: a keystroke leads to one record round trip, or at most about forty short checks when a character is refused.

A test should open the dialog with a remembered prefix of 25 Chinese characters and expect the hint with the first 20, then shorten it to 20 and expect the hint to be hidden. Forty ASCII characters must give no hint. A suffix holding an emoji should name it, and after a refused write `selectedText` of that line edit should be the emoji, with the dialog still open. The hint's object name is derived from the line edit's, so a test can find it. It should also pin that an overlong text is still accepted by 写入 and returned whole by `Values`.

@@ -3,7 +3,8 @@
  * switch, a number-to-Chinese switch, a prefix and a suffix. Each group's controls are bound
  * through their own FieldControls in modes_. modes_ runs in step with kHandheldModes, so entry i
  * shows and takes the settings member kHandheldModes[i].mode. The same dialog sends settings to
- * the host and, after a read-back, only shows them.
+ * the host and, after a read-back, only shows them. Under each text a hint tells what the host
+ * will not get of it: the end of a text too long for its field, or a character it cannot take.
  */
 #include "gui/settings/HandheldSettingsDialog.h"
 
@@ -13,9 +14,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace px {
 
@@ -40,9 +43,81 @@
 QLineEdit* TextEdit()
 {
     auto* edit = new QLineEdit;
-    // Caps the typed length at kHandheldTextBytes.
+    // Caps the typed length at kHandheldTextBytes characters. A Chinese character takes two bytes
+    // of the record, so a text within the cap can still be too long; TextHint tells of that.
     edit->setMaxLength(static_cast<int>(kHandheldTextBytes));
     return edit;
+}
+
+// Settings with this text alone, to ask the record's own functions about it. Every text field of
+// the record has the same size, so the first prefix stands for any of them.
+HandheldSettings Holding(const QString& text)
+{
+    HandheldSettings s;
+    s.hurry.prefix = Utf8(text);
+    return s;
+}
+
+// A part of a line edit's text; length 0 when there is none.
+struct TextPart
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The first character that cannot be sent, or the whole text when it is refused but no single
+// character is to blame.
+TextPart FindRefused(const QString& text)
+{
+    if (CheckHandheldSettings(Holding(text)).empty())
+        return {};
+    const int size = static_cast<int>(text.size());
+    for (int i = 0; i < size;) {
+        // A surrogate pair is one character.
+        const bool pair =
+            i + 1 < size && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        if (!CheckHandheldSettings(Holding(text.mid(i, length))).empty())
+            return {i, length};
+        i += length;
+    }
+    return {0, size};
+}
+
+// What the host will not get of a text; empty when it gets all of it.
+QString TextHint(const QString& text)
+{
+    const TextPart refused = FindRefused(text);
+    if (refused.length > 0)
+        return QText("主机无法接收“%1”").arg(text.mid(refused.start, refused.length));
+    // Through the record and back: what returns is what is sent.
+    const HandheldSettings typed = Holding(text);
+    const std::optional<Bytes> record = BuildHandheldRecord(typed);
+    if (!record)
+        return {};
+    const std::optional<HandheldSettings> sent = DecodeHandheldRecord(*record);
+    if (!sent || sent->hurry.prefix.size() >= typed.hurry.prefix.size())
+        return {};
+    return QText("超过%1字节，只会发送“%2”")
+        .arg(kHandheldTextBytes)
+        .arg(QString::fromStdString(sent->hurry.prefix));
+}
+
+// A text's row and, under it, its hint, hidden while there is nothing to tell. The edit itself
+// stays the row's field, so that prompts can name it by the row's label.
+void AddTextRow(QFormLayout* form, const char* label, QLineEdit* edit)
+{
+    form->addRow(QText(label), edit);
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("%1Hint").arg(edit->objectName()));
+    hint->setTextFormat(Qt::PlainText);
+    hint->hide();
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, hint);
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [hint](const QString& text) {
+        const QString message = TextHint(text);
+        hint->setText(message);
+        hint->setVisible(!message.isEmpty());
+    });
 }
 
 QGroupBox* ModeGroup(const ModeLayout& layout, FieldControls<HandheldMode>& fields)
@@ -56,9 +131,27 @@
     boxes->addWidget(
         fields.Check(new QCheckBox(QText("开启数字转中文")), layout.ids[1], &M::numberToChinese));
     form->addRow(boxes);
-    form->addRow(QText("信息前缀"), fields.Edit(TextEdit(), layout.ids[2], &M::prefix));
-    form->addRow(QText("信息后缀"), fields.Edit(TextEdit(), layout.ids[3], &M::suffix));
+    AddTextRow(form, "信息前缀", fields.Edit(TextEdit(), layout.ids[2], &M::prefix));
+    AddTextRow(form, "信息后缀", fields.Edit(TextEdit(), layout.ids[3], &M::suffix));
     return group;
+}
+
+// Gives the focus to the first text that cannot be sent, with what is refused of it selected.
+void PointAtRefused(const QWidget& dialog)
+{
+    for (const ModeLayout& layout : kModeLayouts) {
+        for (const int id : {layout.ids[2], layout.ids[3]}) {
+            auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("id%1").arg(id));
+            if (edit == nullptr)
+                continue;
+            const TextPart refused = FindRefused(edit->text());
+            if (refused.length > 0) {
+                edit->setFocus();
+                edit->setSelection(refused.start, refused.length);
+                return;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -76,7 +169,8 @@
         FieldControls<HandheldMode>& fields = modes_.emplace_back(kHandheldModeFields);
         layout->addWidget(ModeGroup(kModeLayouts[i], fields));
         // The pointer to member picks mode i's part of the settings; for example, the first entry
-        // fills the 催菜模式 group.
+        // fills the 催菜模式 group. Texts shown here get their hints too, so a remembered text
+        // that is too long is marked from the start.
         fields.Show(values.*kHandheldModes[i].mode);
     }
 
@@ -97,8 +191,10 @@
         modes_[i].Take(prompter_, s.*kHandheldModes[i].mode);
     const std::string problem = CheckHandheldSettings(s);
     if (!problem.empty()) {
-        // A refused write keeps the dialog open and leaves values_ unchanged.
+        // A refused write keeps the dialog open, at the text to mend, and leaves values_
+        // unchanged.
         prompter_.Message(problem, {}, MessageIcon::Warning);
+        PointAtRefused(*this);
         return;
     }
     values_ = s;
